When a second launch reaches the running program but gets no answer, for example because its window thread hangs, the launch fails with a message that says only that the running program does not answer or did not answer in time. The user then has to find out which process is stuck before they can end it. Please have these two failures also give the process id of the program that was asked, as long as that process still exists and the system tells us its id. Otherwise the messages should read as they do today.

Once `request_main_window` has a connection, it can fail in three ways: the request cannot be sent, no answer line arrives, or the answer is something other than `kDone`. The first two are what a user meets when the running program hangs. Today they produce "the running program does not answer: ..." with the system's error text, and "the running program did not answer in time". Both are true, but neither helps with the obvious next step, which is to end the stuck process so that the program can start again.

The information is already within reach. `same_user` asks the socket for `SO_PEERCRED` and uses only the `uid` of the `ucred` it gets back. The same structure carries a `pid`. On the launching side of a Unix stream connection, Linux reports the credentials of the process that called `listen`, which is the running program. I therefore move the `getsockopt` call into `peer_credentials`, which returns an optional `ucred`, and let `same_user` compare the `uid` of that result. Its outcome stays the same: false when the call fails, otherwise the comparison with `getuid()`.

The other route would be to have the running program write its id into a file, or send it over the socket. That would change something other versions of the program may read, and it would need the hung program to cooperate at the moment it cannot. The kernel's record needs neither, because it belongs to the connection and stays available after the peer has stopped reading or has closed its end.

A closed end is the case that needs care. No answer also results when the program quits while the launch is waiting, and then the recorded id names a process that no longer exists. Printing it would send the user looking for nothing. A small `is_running` helper checks with `kill(pid, 0)`, which delivers no signal, and counts `EPERM` as running because that error still means the process exists. An id that has been reused in the meantime would pass this check. That window is short, and I accept it for a hint in an error message.

The `pid` can also be 0, when the peer lives in a process namespace that this one does not see. `peer_note` rejects every id that is not positive before it calls `is_running`. This matters beyond the wording, because `kill` with 0 addresses the caller's own process group and would report success. In all of these cases `peer_note` returns an empty string, so the message keeps its present text.

The failed send has an ordering trap. Its message uses `errno`, while `peer_note` makes system calls that may overwrite it, and function arguments are evaluated in no fixed order. I save `errno` in a local first and format the saved value. The note goes after the existing words instead of between them, so the familiar phrases stay whole for anyone searching for them. The refusal message stays as it is, since a program that refuses is evidently still responding.

Take a running program with process id 4321 that accepts the request and then hangs. Under the present lines `read_line` returns nothing and the launch reports "the running program did not answer in time". Under the new lines it reports "the running program did not answer in time (process 4321)". If sending fails with `EPIPE` while process 4321 still exists, "the running program does not answer: Broken pipe" becomes "the running program does not answer (process 4321): Broken pipe". If process 4321 is already gone, both messages read as before.

A test can bind and listen on a socket at the expected path in its own process, never answer, and expect the error to contain the test's own `getpid()`. A second test can let a forked child listen, then exit and be reaped after the launch has connected, and expect no process id in the message. The reaping matters, because a zombie still counts as existing for `kill`. The existing tests of successful requests should be unaffected, since `peer_note` is called only on the two failure paths.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -61,6 +62,11 @@
 
 std::string system_error(int error) {
     return std::strerror(error);
+}
+
+// Whether a process with this id exists, be it one that we may not signal.
+bool is_running(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // The socket's address. A data folder too deep for a socket address is reached
@@ -132,10 +138,27 @@
     return std::string(id);
 }
 
-bool same_user(int fd) {
+// The process at the other end of a connection: to the listener the one that
+// connected, to a launch the one that listens. None when the system does not tell.
+std::optional<ucred> peer_credentials(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+bool same_user(int fd) {
+    const auto peer = peer_credentials(fd);
+    return peer && peer->uid == getuid();
+}
+
+// " (process 1234)" for a message about the peer, so that the user can find
+// and end it. Empty when it has ended, or when its id is unknown here (0 for a
+// process outside our process namespace).
+std::string peer_note(int fd) {
+    const auto peer = peer_credentials(fd);
+    if (!peer || peer->pid <= 0 || !is_running(peer->pid)) return {};
+    return fmt::format(" (process {})", peer->pid);
 }
 
 }  // namespace
@@ -327,10 +350,14 @@
     const std::string request =
         id.empty() ? std::string(kShowRequest) : fmt::format("{} {}", kShowRequest, id);
     if (!write_line(connection.get(), request)) {
-        return fail("the running program does not answer: {}", system_error(errno));
+        const int error = errno;  // peer_note may change it
+        return fail("the running program does not answer{}: {}", peer_note(connection.get()),
+                    system_error(error));
     }
     const auto answer = read_line(connection.get(), steady_clock::now() + kRequestTime);
-    if (!answer) return fail("the running program did not answer in time");
+    if (!answer) {
+        return fail("the running program did not answer in time{}", peer_note(connection.get()));
+    }
     if (*answer != kDone) return fail("the running program refused: {}", *answer);
     return {};
 }
